The benchmark prints whether our full parse stays within 1.5 times the raw JSON parse, but it exits with status 0 even when the line says OVER GOAL. A script therefore has to search the output to notice a regression. Please add a `--require_goal` option that gives exit status 2 when the goal is missed or the ratio could not be measured. Runs without the option should behave as they do now.

The end of `main` already works out the verdict I need. When both `raw` and `full` are above zero, it prints `full / raw` and then either "ok" or "OVER GOAL". That comparison exists only as an argument to `printf`, though, and the function then returns 0 regardless. With a raw time of 40 ms and a full time of 70 ms, the ratio is 1.75 and the line says OVER GOAL, yet the calling shell sees success.

I don't want to make a missed goal a failure for everyone. Timings on a busy machine are noisy, and someone running the benchmark to look at the numbers should not get an error status from it. An explicit `--require_goal` keeps the present default. Status 2 separates a missed goal from the status 1 that `main` already returns for unrecognised arguments. The limit stays fixed: it is a stated goal of the project, and a configurable ratio would let each script define its own. I do give it a name, `kGoalRatio`, so that the printed goal and the comparison share one value; the text still reads "at most 1.50".

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, because otherwise that call would reject it and `main` would return 1. `benchmark::Initialize` removes the library's own flags and leaves the others, so I read ours straight after it. The helper compacts `argv` in place, lowers `argc` and puts a null pointer after the last remaining argument. It matches the exact spelling only, so a typo such as `--require_gaol` stays in the list and is still reported as unrecognised.

The less obvious case is a run that yields no ratio. With `--benchmark_filter=BM_FullParse` the raw parse does not run, so `raw` is probably 0 and the whole summary block is skipped. A benchmark that stops with an error probably ends up there too. Treating this as success would let a script pass without having checked anything, so `withinGoal` starts as false and becomes true only through a real comparison. In this case I also print a message to stderr, since there is otherwise no ratio line to explain the status.

The comparison itself does not change. Times of 40 ms and 60 ms give exactly 1.5, which is ok and exits with 0 under the option. Times of 40 ms and 60.1 ms give 1.5025, which prints as 1.50 but is over the goal and exits with 2; the verdict on the line and the status agree because both use `withinGoal`. A check should cover a run without the option that still exits with 0, a filtered run with the option that exits with 2 and prints the message, and a misspelt option that exits with 1. The two ratio outcomes depend on the machine, so they are better checked by temporarily changing `kGoalRatio` than by relying on timings.

@@ -136,10 +136,28 @@
     std::map<std::string, double> singles_;
 };
 
+// The full parse should take at most this many times the raw parse.
+constexpr double kGoalRatio = 1.5;
+
+// Our own option, --require_goal: the exit status is 2 unless the ratio was measured and is within the
+// goal, so that a script can act on it. Takes the option out of the arguments, as benchmark::Initialize
+// does with the library's own, and returns whether it was there.
+bool TakeRequireGoal(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--require_goal") argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoal = TakeRequireGoal(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("level text: %d levels of %dx%d cells, %.1f MB\n", kLevels, kSide, kSide,
                 static_cast<double>(LevelText().size()) / 1e6);
@@ -148,18 +166,23 @@
     const double raw = reporter.Time("BM_RawJsonParse");
     const double full = reporter.Time("BM_FullParse");
     const double accept = reporter.Time("BM_RawJsonAccept");
+    bool withinGoal = false;  // stays false when there is no ratio to compare
     if (raw > 0 && full > 0) {
+        withinGoal = full / raw <= kGoalRatio;
         // Times are in milliseconds per parse of the whole text.
         std::printf("median parse of %d levels: raw JSON %.1f ms, full %.1f ms\n", kLevels, raw, full);
         std::printf("levels per second: raw JSON %.0f, full parse %.0f\n", kLevels / (raw / 1e3),
                     kLevels / (full / 1e3));
-        std::printf("full parse / raw JSON parse: %.2f (goal: at most 1.50) %s\n", full / raw,
-                    full / raw <= 1.5 ? "ok" : "OVER GOAL");
+        std::printf("full parse / raw JSON parse: %.2f (goal: at most %.2f) %s\n", full / raw, kGoalRatio,
+                    withinGoal ? "ok" : "OVER GOAL");
         if (accept > 0)
             std::printf(
                 "full parse / syntax check alone: %.2f (what building the records costs over reading)\n",
                 full / accept);
+    } else if (requireGoal) {
+        std::fprintf(stderr,
+                     "--require_goal: no ratio, BM_RawJsonParse and BM_FullParse must both be measured\n");
     }
     benchmark::Shutdown();
-    return 0;
+    return requireGoal && !withinGoal ? 2 : 0;
 }
